The message log tests check what the log control shows, but hardly what the log reports to the window that prints it. The only check of those reports covers two appended red messages and one clear. A report that never said "replace" would pass, and nothing ties the reports to the lines the headless window prints. Operators of a headless station see only those lines. Please pin down the reports for replaced logs, for kept colours including right after start, for a message that pushes the oldest line out, and the printed lines themselves.

MessageLog has two audiences: the log control, whose text, colour and font it sets, and the echo given to SetEcho, which receives each message with its resolved colour and a replaced flag. A second callback receives each operator clear. The headless window depends on the echo, because its output is all that an operator without a display gets. The tests here look closely at the control and only briefly at the echo.

The one echo check sits in the test about clearing. It joins text, colour and flag into strings and expects "refused|255|append" and "again|255|append". Both messages are appends, and both are red. If Append always passed false for replaced, that comparison would still succeed. The sequence in EachMessageSetsTheColourAndFontOfTheWholeLog does contain a replacement, namely "refused" with clearFirst true, but no echo is set there, so the flag goes unobserved.

The output side is open as well. The fixture builds its HeadlessWindow with an out callback that discards every line. The header of that window promises lines of the form log COLOUR append|replace TEXT, and log cleared for an operator clear. PrintLogWrite and PrintLogCleared take exactly what the two echo callbacks deliver, so this fixture can check the whole path cheaply, as long as it keeps the printed lines instead of dropping them.

I want recording to be a fixture facility rather than a pair of local lambdas in one test. A small struct Written holds text, colour and replaced, with a defaulted equality operator, and RecordEcho installs callbacks that fill written_ and count cleared_. A struct suits this better than the joined strings: the expected values can say kLogRed instead of 255, and text_ can stand for the window-text colour without any conversion to a string.

Failure output matters too, since GoogleTest prints an unknown struct as raw bytes. I give Written a friend PrintTo, which argument-dependent lookup finds, so that a mismatch shows the text, the colour and the word replace or append. The stub handler's header solves the same problem for Rect with a PrintTo of its own, so the approach is already familiar in these tests. It needs the ostream header, and I include string_view directly as well, because the callbacks name that type.

The obvious shortcut is to call RecordEcho in SetUp, so that every test records. I decide against it. An echo is optional, and a window that reports nothing leaves it unset, so writing without one is a case the tests should go on exercising. With an explicit call, a test can also choose when recording starts. The cap test uses this: the messages that fill the log are written with no echo, and recording begins just before the message that crosses the limit.

Take the long sequence first. After "done" in kLogGreen comes "device gone" with kLogKeepColour. At present the test sees the control's colour, the font height of -30 and lastColour(). With recording on, written_ holds six entries: "refused" carries kLogRed and true, while "device gone" carries kLogGreen and false. A replaced flag stuck at false now fails on the third entry. The test also expects cleared_ to be 0, because a message that replaces the log is not an operator clear.

The keep colour right after start is a separate edge. There is no previous message, and the control's text colour is expected to be 0 there. The echo is documented to receive the resolved colour, so it should report 0 as well, not 0x00FFFFFF. The difference would reach the operator: the raw keep value is neither red nor green, so the headless window would probably print it as a #rrggbb colour. One entry in written_ settles the case.

The cap test shows another way in which control and echo could drift apart. The log holds 7998 bytes, and a message of 500 characters plus its line break brings it to 8500, so the oldest line goes and 8400 bytes remain. The report, however, concerns the message and not the log. I therefore expect exactly one entry, holding the 500 characters, text_ and false. Losing the oldest line must not look like a replacement, and the report must not carry the whole log text.

One combination deserves a test of its own: a message with kLogKeepColour and clearFirst together. Replacing the text must not reset the colour, since the rule for a kept colour depends only on the previous message's colour. After "refused" in red, "device gone" replaces the log, so the control shows only "device gone", still red and at height -30, and the echo reports kLogRed with true. Here the resolved colour and the flag are checked in one entry.

For the printed lines I connect the two echo callbacks to PrintLogWrite and PrintLogCleared, which is presumably how the headless station does it. The out callback appends each line to printed_. That vector has to be declared before window_, so that it exists before the window can print and outlives it. The test empties printed_ before the first message, because I do not want it to depend on whether opening the window prints anything.

The sequence there covers the three named colours, both flag values and a clear. "refused" in red gives log red append refused, and "device gone" with the keep colour gives log red append device gone. "done" with clearFirst gives log green replace done, "notice" in text_ gives log text append notice, and Clear gives log cleared. Comparing the whole vector also checks the order, and it rejects an extra log cleared before a replacement. I leave messages with line breaks out of this test, because the exact escaping belongs to the window's own tests. The clearing test keeps its meaning, with the same two messages and one clear expected through the shared recorder.

@@ -2,7 +2,9 @@
 // and the scrolling.
 #include "app/message_log.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +29,32 @@
   const ui::HeadlessWindow::ControlState& Control() const { return *window_.Find(ui::kIdLog); }
   int FontHeight() const { return window_.Font(Control().font)->height; }
 
+  // A message as the log reports it to its echo.
+  struct Written {
+    std::string text;
+    ui::Colour colour;
+    bool replaced;
+    bool operator==(const Written&) const = default;
+    friend void PrintTo(const Written& w, std::ostream* os) {
+      *os << "\"" << w.text << "\" in " << w.colour << (w.replaced ? " replace" : " append");
+    }
+  };
+  // From here on the log reports to written_ and cleared_. Not part of
+  // SetUp: a log without an echo has to work too.
+  void RecordEcho() {
+    log_.SetEcho(
+        [this](std::string_view text, ui::Colour colour, bool replaced) {
+          written_.push_back({std::string(text), colour, replaced});
+        },
+        [this] { ++cleared_; });
+  }
+
+  std::vector<Written> written_;
+  int cleared_ = 0;
+  std::vector<std::string> printed_;  // the window's output; before window_, which fills it
   test::StubHandler handler_;
-  ui::HeadlessWindow window_{ui::HeadlessOptions{[](std::string_view) {}, {}, -1, false, false}};
+  ui::HeadlessWindow window_{ui::HeadlessOptions{
+      [this](std::string_view line) { printed_.emplace_back(line); }, {}, -1, false, false}};
   MessageLog log_{window_};
   const ui::Colour text_ = window_.WindowTextColour();
 };
@@ -49,6 +75,7 @@
 }
 
 TEST_F(MessageLogTest, EachMessageSetsTheColourAndFontOfTheWholeLog) {
+  RecordEcho();
   log_.Append("first", text_, false);
   EXPECT_EQ(Text(), "first");  // no line break before the first message
   log_.Append("second", text_, false);
@@ -69,10 +96,20 @@
   EXPECT_EQ(Control().textColour, kLogGreen);
   EXPECT_EQ(FontHeight(), -30);
   EXPECT_EQ(log_.lastColour(), kLogGreen);
+
+  EXPECT_EQ(written_, (std::vector<Written>{{"first", text_, false},
+                                            {"second", text_, false},
+                                            {"refused", kLogRed, true},
+                                            {"notice", text_, false},
+                                            {"done", kLogGreen, false},
+                                            {"device gone", kLogGreen, false}}));
+  EXPECT_EQ(cleared_, 0);  // a replacing message is no operator clear
 }
 
 TEST_F(MessageLogTest, TheKeepColourRightAfterStartIsBlackInTheNormalFont) {
+  RecordEcho();
   log_.Append("device gone", kLogKeepColour, false);
+  EXPECT_EQ(written_, (std::vector<Written>{{"device gone", 0u, false}}));
   EXPECT_EQ(Control().textColour, 0u);
   EXPECT_EQ(FontHeight(), -20);
 }
@@ -87,7 +124,9 @@
   }
   ASSERT_EQ(Text().size(), 80u * 98 + 79 * 2);  // 7998 bytes: below the cap
   const std::string message(500, 'm');
+  RecordEcho();
   log_.Append(message.c_str(), text_, false);
+  EXPECT_EQ(written_, (std::vector<Written>{{message, text_, false}}));
   EXPECT_EQ(Text(), expected + "\r\n" + message);  // 8400 bytes: one cut only
   EXPECT_GT(Text().size(), MessageLog::kMaxBytes);
   EXPECT_EQ(Control().firstVisibleLine, window_.LineCount(ui::kIdLog) - 1);
@@ -105,14 +144,7 @@
 }
 
 TEST_F(MessageLogTest, ClearingEmptiesTheLogAndKeepsColourAndFont) {
-  std::vector<std::string> echoed;
-  int cleared = 0;
-  log_.SetEcho(
-      [&](std::string_view text, ui::Colour colour, bool replaced) {
-        echoed.push_back(std::string(text) + "|" + std::to_string(colour) + "|" +
-                         (replaced ? "replace" : "append"));
-      },
-      [&] { ++cleared; });
+  RecordEcho();
   log_.Append("refused", kLogRed, false);
   log_.Clear();
   EXPECT_EQ(Text(), "");
@@ -120,8 +152,38 @@
   EXPECT_EQ(FontHeight(), -30);
   log_.Append("again", kLogKeepColour, false);
   EXPECT_EQ(Text(), "again");
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(echoed, (std::vector<std::string>{"refused|255|append", "again|255|append"}));
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(written_,
+            (std::vector<Written>{{"refused", kLogRed, false}, {"again", kLogRed, false}}));
+}
+
+TEST_F(MessageLogTest, AKeptColourOutlivesTheLogItsMessageReplaces) {
+  RecordEcho();
+  log_.Append("refused", kLogRed, false);
+  log_.Append("device gone", kLogKeepColour, true);
+  EXPECT_EQ(Text(), "device gone");
+  EXPECT_EQ(Control().textColour, kLogRed);
+  EXPECT_EQ(FontHeight(), -30);
+  EXPECT_EQ(written_,
+            (std::vector<Written>{{"refused", kLogRed, false}, {"device gone", kLogRed, true}}));
+}
+
+TEST_F(MessageLogTest, AWindowFedByTheEchoPrintsEachMessageAndEachClear) {
+  log_.SetEcho(
+      [this](std::string_view text, ui::Colour colour, bool replaced) {
+        window_.PrintLogWrite(text, colour, replaced);
+      },
+      [this] { window_.PrintLogCleared(); });
+  printed_.clear();  // only what the log causes counts
+  log_.Append("refused", kLogRed, false);
+  log_.Append("device gone", kLogKeepColour, false);
+  log_.Append("done", kLogGreen, true);
+  log_.Append("notice", text_, false);
+  log_.Clear();
+  EXPECT_EQ(printed_, (std::vector<std::string>{"log red append refused",
+                                                "log red append device gone",
+                                                "log green replace done",
+                                                "log text append notice", "log cleared"}));
 }
 
 }  // namespace
